The batch edit tests repeat the same preparation by hand. Two of them click a polygon round the inner 3 x 3 block of the grid, and a third has its own lambda for the same kind of click. Two install a dialog runner that counts its runs, and the refusal test writes out the same marking loop for the lasso and for the rectangle. A reader has to compare these copies to learn whether they differ. Give each of these preparations one definition that the tests share. Every check and every input must stay as it is.

The repetition is in how the tests operate the tool, not in what they check. PolygonEditsPointsOnItsSides and HeightPastTheFileColumnIsRefusedAndNothingChanges both set g_toolMode and g_pointEditState, loop over the same five vertices, look up the client pixel of each and pass it to PickSelectionPolygonPoint. PolygonVerticesAddDropAndCloseOnlyWithThree sets the same two globals and wraps the same lookup and call in a local lambda named click. The sequence is therefore written three times, with small differences in form that mean nothing.

The cost is in reading and in later changes. Someone comparing the two five-vertex loops has to check the vertex order by eye to learn that both describe the same square. If the polygon tool one day needs another step before its first click, three tests need it, and a test that misses it could fail for a reason unrelated to what it checks. The fixture already holds Client, which turns a point number into a pixel, so it is the natural home for the next step up, a click on that point.

I put the shared part in small layers. StartPolygon sets the tool mode and the sub-state. ClickPoint clicks one point and returns what PickSelectionPolygonPoint returns. ClickInnerPolygon uses both to go round the inner block and close on the first vertex. The layers matter because the vertex test needs only the first two: it clicks an unfinished polygon, drops a vertex and adds it again, so a helper that always draws a complete polygon would be useless to it.

ClickPoint has to keep the optional key flags. The vertex test passes kMouseFlagShift for one click on At(3, 3) and expects 0, because Shift is not for this tool. With a default of 0 for the flags, the ordinary clicks stay short and that one click still states its modifier. The return value must also stay, since the first two clicks are compared with At(1, 1) and At(1, 3).

The dialog runner is the second repetition. EveryShapeKeepsOutlineVerticesValid and the vertex test each declare a local dialogs counter and install a lambda that raises it; the only difference is the answer, 1 in the first and 0 in the second. The two remaining polygon users install a runner that answers 1 without counting. One fixture function, AnswerDialog, covers all four: it takes the answer, installs the runner and counts the runs in m_dialogs. The tests without a count simply leave that member unread.

Moving the counter from a local variable to a fixture member carries one risk. The shape test installs its runner once for each of three shapes on the same fixture object, and its local counter starts from 0 each time. A member that was only initialised at construction would read 1 after the rectangle, 2 after the polygon and 3 after the lasso, so the expectation of 1 would fail from the second shape on. AnswerDialog therefore sets m_dialogs to 0 before it installs the runner, and the count is 1 after each shape, as it is today.

The runner now captures this instead of a reference to a local variable. That is safe as long as no runner outlives the fixture, and TearDown passes nullptr to SetBatchEditDialogRunner, so the capture goes away with the test. It is a slightly better position than a reference to a local, which stops being valid when the test body or the loop pass ends, before TearDown has cleared the runner.

The third repetition is inside the refusal test. For kLasso it walks rows 1 to 3 and columns 1 to 3 and sets POINT_FLAG_AREA_SELECTED; for kRectangle it walks the same rows and columns and sets POINT_FLAG_NEW_SELECTION. Only the bit differs, so MarkInnerBlock takes the bits as its argument. It combines them with |=, as the loops do, so a border point's outline bit or any other flag already present is untouched.

Take a rectangle case as an example. At present the nested loops set bit 0x10 on nine points and ApplyBatchEditToSelection then runs the dialog, which answers 1. Afterwards MarkInnerBlock(POINT_FLAG_NEW_SELECTION) sets the same bit on the same nine points, and the same call follows with the same answer. For a lasso case the bit is 0x02, and ApplyBatchEdit(1) receives its result directly, so the dialog runner plays no part there either before or after.

For the polygon, both versions click At(1, 1), At(1, 3), At(3, 3), At(3, 1) and At(1, 1) again, each with flags 0. When the last click arrives there are four vertices, which is more than the two after which the first vertex closes the polygon, so the dialog runs and the edit is applied. In the sides test every point with r and c from 1 to 3 must then stand at 7.0 and no other point may, exactly as now.

The vertex test is the one where order matters most, so I keep its sequence click for click. After the first two vertices, a click on At(1, 1) must leave the dialog count at 0 and the list at 2; a second click on At(1, 3) must bring the list down to 1. Later, with three vertices, the click on At(1, 1) runs the dialog once, and it answers 0. The checks now read m_dialogs instead of dialogs, with the same expected values of 0 and 1.

I do not fold the polygon in the shape test into ClickPoint. That test is there to drive every shape through the view, by pressing and releasing the button, while ClickPoint calls PickSelectionPolygonPoint directly. Replacing one with the other would save a few lines and silently drop the route from the view to the tool. It takes only the dialog counter from the fixture, and the gestures stay written out next to the shape they belong to.

I also considered a single helper that takes a shape and performs the whole gesture for all the tests. It would need the lasso, the rectangle and the polygon in two forms each, one through the view and one calling the edit functions, plus a way to choose between them. That is more machinery than the repetition it replaces, and it would hide in the refusal test which function each shape ends in. The branches there stay, each reduced to its preparation and its final call.

No new test is needed, because no behaviour of the program is involved; what has to hold is that the existing ones still check the same things. The ones to watch are the shape test, which would expose a counter that is not reset, and the vertex test, which would expose a lost return value or a lost modifier flag. The refusal test draws its cases from a fixed seed, and none of the helpers uses that generator, so its heights and shapes come out in the same order as before.

@@ -76,6 +76,35 @@
     static ClientPoint Client(int32_t i) {
         return {PointClientColumn(g_points[i]), PointClientRow(g_points[i])};
     }
+    // The dialog answers `answer` (1 編集, 0 中止) from now on; m_dialogs counts its runs.
+    void AnswerDialog(int answer) {
+        m_dialogs = 0;
+        SetBatchEditDialogRunner([this, answer] {
+            ++m_dialogs;
+            return answer;
+        });
+    }
+    int32_t m_dialogs = 0;
+    // Selects the polygon tool.
+    static void StartPolygon() {
+        g_toolMode = MODE_POINT_EDIT;
+        g_pointEditState = POINT_EDIT_BATCH + 1;
+    }
+    // A click of the polygon tool on point i; returns the point it took (0 none).
+    static int32_t ClickPoint(int32_t i, int32_t flags = 0) {
+        const ClientPoint p = Client(i);
+        return PickSelectionPolygonPoint(flags, p.x, p.y);
+    }
+    // A polygon round the grid's inner 3 x 3 block, closed on its first vertex.
+    static void ClickInnerPolygon() {
+        StartPolygon();
+        for (int32_t i : {At(1, 1), At(1, 3), At(3, 3), At(3, 1), At(1, 1)}) ClickPoint(i);
+    }
+    // Sets the flag bits on the points of the inner 3 x 3 block.
+    static void MarkInnerBlock(uint8_t bits) {
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c) WritePoints()[At(r, c)].flags |= bits;
+    }
     static fs::path TempFolder() {
         return fs::temp_directory_path() / ("batch_edit_test_" + std::to_string(::getpid()));
     }
@@ -166,11 +195,7 @@
             SetUp();
         }
         Grid();
-        int32_t dialogs = 0;
-        SetBatchEditDialogRunner([&] {
-            ++dialogs;
-            return 1;
-        });
+        AnswerDialog(1);
         SetBatchEditLassoRunner(RunBatchEditOnLasso);
         g_batchSetValid = 1;
         g_batchInvalid = 1;
@@ -201,7 +226,7 @@
             OnViewMouseMove(kMouseFlagLeft, left, top + 1);  // the release adds no vertex
             OnViewLButtonUp(0, left, top, false);
         }
-        EXPECT_EQ(dialogs, 1) << shape;
+        EXPECT_EQ(m_dialogs, 1) << shape;
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 5; ++c) {
                 const RandomPoint& p = g_points[At(r, c)];
@@ -219,39 +244,30 @@
 
 TEST_F(BatchEdit, PolygonVerticesAddDropAndCloseOnlyWithThree) {
     Grid();
-    int32_t dialogs = 0;
-    SetBatchEditDialogRunner([&] {
-        ++dialogs;
-        return 0;
-    });
-    g_toolMode = MODE_POINT_EDIT;
-    g_pointEditState = POINT_EDIT_BATCH + 1;
-    auto click = [&](int32_t i, int32_t flags = 0) {
-        const auto p = Client(i);
-        return PickSelectionPolygonPoint(flags, p.x, p.y);
-    };
-    EXPECT_EQ(click(At(1, 1)), At(1, 1));
-    EXPECT_EQ(click(At(1, 3)), At(1, 3));
+    AnswerDialog(0);
+    StartPolygon();
+    EXPECT_EQ(ClickPoint(At(1, 1)), At(1, 1));
+    EXPECT_EQ(ClickPoint(At(1, 3)), At(1, 3));
     EXPECT_EQ(g_pickedPoint, At(1, 1));
     EXPECT_EQ(g_pickedPoint3, At(1, 3));
     // Two vertices: the first one is no way to close.
-    click(At(1, 1));
-    EXPECT_EQ(dialogs, 0);
+    ClickPoint(At(1, 1));
+    EXPECT_EQ(m_dialogs, 0);
     EXPECT_EQ(g_pickList.Count(), 2);
     // The last vertex clicked again goes; the one before becomes the last.
-    click(At(1, 3));
+    ClickPoint(At(1, 3));
     EXPECT_EQ(g_pickList.Count(), 1);
     EXPECT_EQ(g_pickedPoint3, At(1, 1));
     EXPECT_EQ(g_points[At(1, 3)].flags & POINT_FLAG_PICKED, 0);
-    EXPECT_EQ(click(At(3, 3), kMouseFlagShift), 0) << "Shift is not for this tool";
-    click(At(1, 3));
-    click(At(3, 3));
+    EXPECT_EQ(ClickPoint(At(3, 3), kMouseFlagShift), 0) << "Shift is not for this tool";
+    ClickPoint(At(1, 3));
+    ClickPoint(At(3, 3));
     EXPECT_EQ(g_pickList.Count(), 3);
     // 中止 leaves every point as it was and ends the polygon.
     g_batchSetValid = 1;
     g_batchInvalid = 1;
-    click(At(1, 1));
-    EXPECT_EQ(dialogs, 1);
+    ClickPoint(At(1, 1));
+    EXPECT_EQ(m_dialogs, 1);
     EXPECT_EQ(g_pickList.Count(), 0);
     EXPECT_EQ(g_pickedPoint, 0);
     EXPECT_EQ(g_pickedPoint3, 0);
@@ -261,15 +277,10 @@
 // A point on the polygon's side counts as inside.
 TEST_F(BatchEdit, PolygonEditsPointsOnItsSides) {
     Grid();
-    SetBatchEditDialogRunner([] { return 1; });
+    AnswerDialog(1);
     g_batchSetElevation = 1;
     g_newPointZ = 7.0;
-    g_toolMode = MODE_POINT_EDIT;
-    g_pointEditState = POINT_EDIT_BATCH + 1;
-    for (int32_t i : {At(1, 1), At(1, 3), At(3, 3), At(3, 1), At(1, 1)}) {
-        const auto p = Client(i);
-        PickSelectionPolygonPoint(0, p.x, p.y);
-    }
+    ClickInnerPolygon();
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) {
             const bool in = r >= 1 && r <= 3 && c >= 1 && c <= 3;
@@ -331,22 +342,15 @@
         g_batchHeightDiff = c.target - c.start;
         g_newPointZ = c.target;
         g_dataChanged = 0;
-        SetBatchEditDialogRunner([] { return 1; });
+        AnswerDialog(1);
         if (c.shape == kLasso) {
-            for (int r = 1; r <= 3; ++r)
-                for (int k = 1; k <= 3; ++k) WritePoints()[At(r, k)].flags |= POINT_FLAG_AREA_SELECTED;
+            MarkInnerBlock(POINT_FLAG_AREA_SELECTED);
             ApplyBatchEdit(1);
         } else if (c.shape == kRectangle) {
-            for (int r = 1; r <= 3; ++r)
-                for (int k = 1; k <= 3; ++k) WritePoints()[At(r, k)].flags |= POINT_FLAG_NEW_SELECTION;
+            MarkInnerBlock(POINT_FLAG_NEW_SELECTION);
             ApplyBatchEditToSelection();
         } else {
-            g_toolMode = MODE_POINT_EDIT;
-            g_pointEditState = POINT_EDIT_BATCH + 1;
-            for (int32_t i : {At(1, 1), At(1, 3), At(3, 3), At(3, 1), At(1, 1)}) {
-                const auto p = Client(i);
-                PickSelectionPolygonPoint(0, p.x, p.y);
-            }
+            ClickInnerPolygon();
         }
         if (fits == 1) {
             EXPECT_TRUE(RecordedMessages().empty()) << RecordedMessages().front().text;
